The detached-start test fails when the temporary directory is reached through a symbolic link, because the directory that the script reports and the directory that the test expects are spelled differently. It should pass there, and it should cover a working directory given through a link on every machine.

The script records its working directory with a plain `pwd`, and the test compares that line with `QFileInfo(program).absolutePath()`. `absolutePath()` makes a path absolute but leaves symbolic links in it. A shell's `pwd` keeps a link in its output only when the inherited `PWD` already names the current directory. The started script probably inherits the test's own `PWD`, which names some other directory, so the shell falls back to the resolved path. The two strings therefore agree only when the temporary path contains no link.

Suppose `/tmp/work` is a link to `/data/work` and the temporary directory is `/tmp/work/t1`. At present the test expects `/tmp/work/t1/game dir/bin`, while the script most likely records `/data/work/t1/game dir/bin`, so `QCOMPARE` fails although the process started in the right directory. With `pwd -P` in the script and `QDir::canonicalPath()` for the expected value, both sides give `/data/work/t1/game dir/bin`.

Resolving only the expected value would fix the usual case, but the result would still depend on which `PWD` the script receives. `pwd -P` is standard in POSIX shells and removes that dependency. I could also canonicalise the directory before passing it to `startDetached`, but then the test would never start a program in a linked directory, which a user may well have. The comment saying that `pwd` must print the path as given has to go, since the resolved path is what counts.

A machine with an ordinary temporary path would not exercise any of this, so the test makes its own link, `game link`, pointing at `game dir`, and passes `game link/bin` as the working directory. The expected first line then ends in `game dir/bin`. Both names contain a space, so a working directory with a space is still covered. The program path and the three bracketed argument lines keep their present values.

@@ -25,9 +25,11 @@
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes to "$RECORD.tmp" and then renames it, so the record appears only when
-        // complete and the polling below never reads half of it.
+        // complete and the polling below never reads half of it. "pwd -P" prints the directory with
+        // symbolic links resolved, whatever PWD the script inherits.
         file.write(
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$RECORD.tmp\"\n"
+            "#!/bin/sh\n"
+            "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$RECORD.tmp\"\n"
             "mv \"$RECORD.tmp\" \"$RECORD\"\n");
         file.close();
         QVERIFY(
@@ -41,8 +43,13 @@
         const QStringList args = {QStringLiteral("channelCode=default"), QStringLiteral("username="),
                                   QStringLiteral("a b\"c'd")};
         qint64 pid = 0;
-        // The working directory "game dir/bin" has a space, and pwd must print it as given.
-        QVERIFY(platform::startDetached(program, args, QFileInfo(program).absolutePath(), &pid));
+        // The working directory has a space and is reached through a symbolic link, as the temporary
+        // directory itself may be, so the script's record is compared with the resolved path.
+        const QString link = dir.filePath(QStringLiteral("game link"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("game dir")), link));
+        const QString workingDir = link + QStringLiteral("/bin");
+        const QString resolvedDir = QDir(workingDir).canonicalPath();
+        QVERIFY(platform::startDetached(program, args, workingDir, &pid));
         QVERIFY(pid > 0);
         // The process runs detached, so the test polls for up to 10 seconds for the record.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
@@ -51,7 +58,7 @@
         const QStringList lines =
             QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines,
-                 QStringList({QFileInfo(program).absolutePath(), QStringLiteral("[channelCode=default]"),
+                 QStringList({resolvedDir, QStringLiteral("[channelCode=default]"),
                               QStringLiteral("[username=]"), QStringLiteral("[a b\"c'd]")}));
     }
 
